In a log line's "fields" object, the event's own text sits under "message", and each present field follows under the name its caller gave. If a caller names a field "message", or uses one name for two present fields, the object carries the same key twice. Many JSON readers keep only the last value, so the event text or an earlier value silently disappears.

Keep both values readable. The event text and the first present field with a name keep their keys. A later clash gets a numeric suffix, such as "message_2", which must not collide with another field. Lines without a clash must stay as they are.

append_log_line opens the "fields" object with a fixed "message" key, writes the event text, and then walks the caller's fields. For each field that does not hold Absent, it writes a comma and then f.name through append_json_string. Nothing compares f.name with the message key or with the names already written. Field itself is just a name and a value, so a clash compiles without complaint and goes straight into the line.

Take the message "Upload failed" with one field named "message" whose value is "timeout". The present lines give "fields":{"message":"Upload failed","message":"timeout"}. JSON syntax allows that, but a reader that stores objects as maps commonly keeps the last value, so what survives is "timeout" and the description of the event is gone. With the change, the second key becomes "message_2" and both texts survive.

I considered dropping the later field or merging repeated values into an array. Dropping loses exactly the data the caller wanted to record, and an array changes the type of a value depending on what else is in the event. Refusing the line is worse still, because the false result of append_log_line means that the timestamp cannot be written. A suffix keeps every value with its own type and leaves the field order alone. The event text keeps the plain key, since "message" is the key that readers of these lines most likely look for first.

The suffix must not create a new clash. Consider the fields "path" with "a", "path" with "b" and "path_2" with "c". Today they come out under "path", "path" and "path_2". Simply appending "_2" to the second one would collide with the third, which has not been written yet. So numbered_key checks each candidate against the whole field list rather than only the fields before it, and the result is "path":"a","path_3":"b","path_2":"c". The field that is really called "path_2" keeps its name wherever it stands in the list.

Suffixed keys also have to avoid each other. With three fields named "id", the second becomes "id_2", but that name appears nowhere in the caller's list, so the third would choose it as well. I therefore keep the keys already handed out in a local vector called renamed, and numbered_key looks there too, which gives the third field "id_3". The search starts at 2 and counts upwards, so the same fields always produce the same keys.

Absent fields need care, because they are left out of the line together with their names. An empty optional named "id" followed by a present "id" is no clash, and the second one must keep its plain key. name_taken therefore skips fields that hold Absent, and an absent "path_2" does not reserve that suffix either. The loop and name_taken both need this test, so I put it in is_absent, which keeps the two from drifting apart. The message key likewise becomes one constant, kMessageKey, used both for writing the key and for comparing names.

The cost should stay small for ordinary events. Each present field is compared with the fields before it, which is quadratic, but the lists are written by hand at the call sites and are probably short. A hash set would allocate for every event to save a few string comparisons. The renamed vector stays empty without a clash, so it allocates nothing, and a key string is built only when a name is already taken. The comparison uses the names as the caller passes them, before any escaping, which is enough for names that are ordinary text.

The signature of append_log_line does not change, so the logger and the size-limited log file call it as before, and an event with distinct names yields the same bytes as today. Tests should compare whole lines for a field named "message", for three equal names, and for the "path" and "path_2" case, where a naive suffix fails. One more should place an empty optional before a present field of the same name and expect the plain key. A line with distinct names belongs beside them to pin the unchanged output.

@@ -4,14 +4,17 @@
  * field through append_json_string, then the target, and rolls the string back if the timestamp
  * cannot be written. append_timestamp turns the instant into a local civil date with
  * civil_from_days and keeps the date and time of day per thread, so repeated events within one
- * second only write their fraction and offset.
+ * second only write their fraction and offset. No key is written twice in "fields": a field whose
+ * name is the message key or that of an earlier present field gets its key from numbered_key.
  */
 #include "runtime/log/json_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "commons/hex_digits.hpp"
 #include "commons/utf8_sequence.hpp"
@@ -44,6 +47,30 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// The key of the event's own message, written ahead of the caller's fields.
+constexpr std::string_view kMessageKey = "message";
+
+bool is_absent(const Field& f) { return std::holds_alternative<FieldValue::Absent>(f.value.storage()); }
+
+// Whether `name` is the message key or the name of a present field in [first, last).
+bool name_taken(std::string_view name, const Field* first, const Field* last) {
+  if (name == kMessageKey) return true;
+  return std::any_of(first, last, [name](const Field& f) { return f.name == name && !is_absent(f); });
+}
+
+// The key for a field whose own name is taken: the name with the lowest suffix from "_2" up that
+// is neither the name of a present field, earlier or later, nor a key already in `renamed`.
+std::string numbered_key(std::string_view name, std::initializer_list<Field> fields,
+                         const std::vector<std::string>& renamed) {
+  for (unsigned n = 2;; ++n) {
+    std::string key(name);
+    key.push_back('_');
+    key += std::to_string(n);
+    if (name_taken(key, fields.begin(), fields.end())) continue;
+    if (std::find(renamed.begin(), renamed.end(), key) == renamed.end()) return key;
+  }
 }
 
 }  // namespace
@@ -200,14 +227,23 @@
   }
   out += "\",\"level\":\"";
   out += level_name(level);
-  out += "\",\"fields\":{\"message\":";
+  out += "\",\"fields\":{";
+  append_json_string(out, kMessageKey);
+  out.push_back(':');
   append_json_string(out, message);
+  // The suffixed keys written so far; stays empty, without allocating, unless a name clashes.
+  std::vector<std::string> renamed;
   for (const auto& f : fields) {
+    // Fields holding Absent, such as an empty optional, are left out entirely, name included.
+    if (is_absent(f)) continue;
     const auto& v = f.value.storage();
-    // Fields holding Absent, such as an empty optional, are left out entirely, name included.
-    if (std::holds_alternative<FieldValue::Absent>(v)) continue;
     out.push_back(',');
-    append_json_string(out, f.name);
+    if (name_taken(f.name, fields.begin(), &f)) {
+      renamed.push_back(numbered_key(f.name, fields, renamed));
+      append_json_string(out, renamed.back());
+    } else {
+      append_json_string(out, f.name);
+    }
     out.push_back(':');
     std::visit(
         [&out](const auto& x) {
